When a run refuses a file because it is no longer as it was when its lines were listed, the error says only that the file "has changed since it was searched". The same text appears whether the file was deleted, became longer or shorter, or was put back from an older copy, so the user has to find out which before deciding what to do. The error should also say what is different: the two sizes, an earlier or later modification time, or the system's reason when the file cannot be looked at. The present wording and the error type should stay.

CheckUnchanged takes a fresh status of the file and returns when its stamp equals the recorded one. In every other case where the name has a recorded stamp, it raises EFileError with one fixed text. The condition `now && StampOf(*now) == *recorded` merges quite different situations: the stat failed, the size differs, or only the modification time differs. By the time the exception is built, the function has the values that tell these apart, but the message uses none of them.

This matters most for a file that is gone. The user reads that it has changed and is told to search it again, although the search cannot bring it back. The modification driver calls CheckUnchanged for a row with chosen lines, so this message is probably what the user sees when a run stops at that row. A deleted file, an edited file and a restored backup call for different next steps, and one more sentence is enough to separate them.

I keep the existing text whole and append the sentence after it. Anything that looks for the current wording inside the message still finds it, and the advice to search again stays in place. EFileError also has a constructor that fills FileName and Reason, and its comment says these let a caller report "NAME: REASON". I leave that constructor alone here, because a caller that prefers those two fields might then drop the advice about choosing the lines anew. That would be a separate decision about how callers report errors.

For a file that still exists, the size is the first thing to compare, since two byte counts are easy to understand. If the sizes are equal and the stamps still differ, the difference must be in the seconds or nanoseconds, because a stamp has just these three fields. I compare the two time fields as a pair, so that a change within the same second is also ordered correctly. An earlier time gets its own wording, because it usually means that an older copy was put back. I do not print the times themselves: that would bring in time zones and date formats, and the direction already tells the user what they need.

Suppose a file is recorded with 120 bytes and has 95 bytes at the check. The present message ends with "choose its lines anew." and gives no size. The new one goes on with "It had 120 bytes then and has 95 bytes now." If the file still has 120 bytes but carries an older time, the added sentence says that it still has 120 bytes and that its modification time is earlier than it was then. A size of 1 is written as "1 byte", so the sentence also reads properly for tiny files.

When the stat fails, Take returns an empty optional and the reason is left in errno. Changing the return type of Take would mean changing its declaration, so CheckUnchanged copies errno directly after the call, before any string work can overwrite it. The value is used only when Take returned nothing, because errno means nothing after a successful stat. A comment on Take records that its caller relies on this. For a deleted file, the system's text for ENOENT is normally "No such file or directory", and it follows "It can no longer be looked at: ".

The stamp type is private to TListedFiles, so a free helper cannot name it. Declaring another member would touch the class declaration for something that is only message text. Helpers in an unnamed namespace with `auto` parameters avoid that, and they read the size and time fields directly.

The decision to pass or refuse a file does not change: equal stamps still return, and a name without a record or without a stamp still returns before the file is looked at. Tests should pin down one message for each case: a file that grew or shrank, a file of the same size with its time set back and then forward, and a removed file. Each should check that the old wording is still there and that the added sentence fits the case.

@@ -1,18 +1,51 @@
 /*
  * Keeps one size-and-time stamp per noted name in an open-addressing table: slots_ holds record
  * index plus one, and records_ points into the shared names_ buffer. Note inserts or overwrites,
- * Grow rehashes, and CheckUnchanged compares a fresh stat with the stamp.
+ * Grow rehashes, and CheckUnchanged compares a fresh stat with the stamp; its error says how the
+ * two differ.
  */
 #include "modify/ListedFiles.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <tuple>
 
 #include "engines/Un_Tambahan.h"
 
 namespace velmora {
 
+namespace {
+
+// A size as the messages give it: "1 byte", "2 bytes".
+std::string BytesText(std::int64_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// One sentence on how two unequal stamps of a file differ: by size when the sizes differ, else
+// by modification time. The parameters are auto because the stamp type is private to the class.
+std::string DifferenceOf(const auto& then, const auto& now) {
+  if (now.size != then.size)
+    return "It had " + BytesText(then.size) + " then and has " + BytesText(now.size) + " now.";
+  const bool earlier =
+      std::tie(now.seconds, now.nanoseconds) < std::tie(then.seconds, then.nanoseconds);
+  return "It still has " + BytesText(now.size) + ", but its modification time is " +
+         (earlier ? "earlier than it was then, as when an older copy is put back."
+                  : "later than it was then.");
+}
+
+// The sentence for a file whose status can no longer be read; error is the errno of the try.
+std::string NoStatusBecause(int error) {
+  return "It can no longer be looked at: " + std::generic_category().message(error) + ".";
+}
+
+}  // namespace
+
+// When this gives nothing, errno still holds the reason; CheckUnchanged reads it.
 std::optional<FileIdentity> TListedFiles::Take(const std::string& fileName) {
   struct stat info {};
   if (::stat(fileName.c_str(), &info) != 0) return std::nullopt;
@@ -75,10 +108,14 @@
   const std::optional<Stamp>& recorded = records_[taken - 1].stamp;
   if (!recorded) return;
   const std::optional<FileIdentity> now = Take(fileName);
+  const int error = errno;  // meaningful only when Take gave nothing
   if (now && StampOf(*now) == *recorded) return;
+  const std::string difference =
+      now ? DifferenceOf(*recorded, StampOf(*now)) : NoStatusBecause(error);
   throw EFileError("\"" + fileName +
                    "\" has changed since it was searched; its chosen lines may no longer be the "
-                   "ones shown. Search it again and choose its lines anew.");
+                   "ones shown. Search it again and choose its lines anew. " +
+                   difference);
 }
 
 }  // namespace velmora
